When one of the volume ray tests fails, its output often does not say which ray was at fault or what it met. Normal comparisons in the box face loop and the capsule test carry no label, two grazing cases can print the same text, and a ray that should miss reports only that it hit. A missing hit also ends the box face and capsule tests before their later rays are tried. Failures in these tests, and in the scaling test's vector comparisons, should identify the case, and unexpected hits should give distance and normal. No check may be weakened.

These tests check ray casts against exact geometry, so when one fails the first question is which ray went wrong and what it met instead. The present checks are sound, but several of them answer that question badly. The aim is to improve what a failure says and leave what is expected as it is.

The largest gap comes from `ExpectNear`. It is an ordinary function in a shared header, so a failure inside it is reported at a line of that header and not at the line of the test that called it. Its label argument is the only thing that identifies the caller, and the box face loop, the capsule test and the scaling test all leave it out. The text then starts with a bare colon, followed by the two vectors.

In the box face loop this matters because six faces share one call. If the +y face came back with the normal (0, -1, 0), the output would show (0, -1, 0) against (0, 1, 0), and I would have to search the table for the row that expects (0, 1, 0). I would rather give each row the name of its face and pass that name along. In the scaling test the labels `position` and `half extents` are enough to separate the two comparisons.

The second gap is `ASSERT_TRUE(hit)`. It protects the dereference that follows, which is necessary, but it does so by leaving the whole test. If the first ray, from (10, 2, 3), misses, the other five faces are never tried. Whether one face is broken or all of them are is exactly what I would want to know. The capsule test has the same problem: a miss on the straight side hides the results for both caps.

I therefore want one helper, `ExpectHit`, that casts the ray, reports a miss with `ADD_FAILURE` and returns, and otherwise checks the distance and the normal. Returning from the helper skips only the checks that need a hit, and the caller goes on to its next ray. An `ASSERT_TRUE` inside the helper would also return from the helper alone, but an explicit failure lets me write the label, the origin and the direction into one sentence.

Moving `EXPECT_NEAR` into a helper has a cost, because its failures are then reported at the helper's line too. For that reason the label is a required parameter, and the distance message includes the origin as well, as the face loop's message does today. `SCOPED_TRACE` in each caller would be an alternative, but it would not stop a miss from ending the test, so a helper would still be needed. Changing `ExpectNear` itself is not attractive, since it is a shared header that other tests probably use.

The third gap concerns rays that must miss. `EXPECT_FALSE` on the returned optional says that the value was true where false was expected, and it discards the hit. Take the ray from (0, 0, 0) along (1, 0, 0) in the box with half extents of 1. If `Raycast` wrongly counted the face where the ray leaves, the present output would only say that there was a hit. A predicate that returns `testing::AssertionResult` can add that the ray hits after 1 with normal (1, 0, 0), which points straight at the exit face.

The same detail helps with the length limit. The ray of length 3.99 must not reach the face at z = 4. A reported distance of 4 would mean that the limit was ignored, while a distance below 3.99 would mean that the intersection was wrong. I call the predicate `Misses` and use it inside `EXPECT_TRUE`, so the failure still carries the line of the test. The existing remarks about the box behind the ray and the ray passing above stay where they are.

The grazing test has a smaller fault of the same sort. Its table holds two rows named `box corner` and two named `capsule cap end`, and the message prints only that name and the distance. The corner (1, 2, 3) and the corner (-1, 2, -3) both give `box corner from 10`. Printing `c.outermost` and `c.direction` as well makes the rows distinct, and it needs no new names in the table.

The off-centre capsule ray needs separate treatment. The test checks its distance but not its normal, and `ExpectHit` demands both. I do not want to add a new geometric expectation to a change about messages, so this ray keeps its own cast. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` with a message, and the distance check runs only if there is a hit, which keeps the dereference safe. The ray at 0.6 from the axis is then tried even when the one at 0.3 misses.

Strictness has to stay the same throughout. `ExpectHit` compares distances with `Tolerance` and normals with the default tolerance of `ExpectNear`, and both are 1e-4. The length of 100 that the face and capsule rays use today moves into the helper. A miss still fails the test, because `ADD_FAILURE` is recorded like any other failed expectation. `Misses` succeeds exactly when the optional is empty, which is the condition that `EXPECT_FALSE` checks now.

No new test is needed for this, because the tests make the same demands of `Volume` as before and should pass against the program as it stands. The messages appear only on failure, so the way to look at them is to alter an expected value locally for a moment. Setting the expected distance of the +x face to 7, for example, should give one failure that names that face and its origin (10, 2, 3), with the other five faces still checked.

@@ -39,11 +39,34 @@
 // A ray with a unit direction, how far it travels to the surface, and the outward normal it must
 // meet there.
 struct FaceCase {
+    const char* face;  // names the case when it fails
     Vector3 origin;
     Vector3 direction;
     float distance;
     Vector3 normal;
 };
+
+// Checks that the ray meets the surface after `distance` with the outward `normal`. A miss fails
+// too, but without ending the test, so its other rays are still tried. The failures are reported
+// at the lines below, so `what` has to tell which ray it was.
+void ExpectHit(const Volume& volume, Vector3 origin, Vector3 direction, float distance, Vector3 normal,
+               const char* what) {
+    const auto hit = volume.Raycast(origin, direction, 100);
+    if (!hit) {
+        ADD_FAILURE() << what << ": the ray from " << origin << " along " << direction << " misses";
+        return;
+    }
+    EXPECT_NEAR(hit->distance, distance, Tolerance) << what << " from " << origin;
+    ExpectNear(hit->normal, normal, what);
+}
+
+// Whether the ray misses the volume; if not, the failure message tells where it hit.
+testing::AssertionResult Misses(const Volume& volume, Vector3 origin, Vector3 direction, float maxDistance) {
+    const auto hit = volume.Raycast(origin, direction, maxDistance);
+    if (!hit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ray from " << origin << " along " << direction << " hits after "
+                                       << hit->distance << " with normal " << hit->normal;
+}
 
 TEST(VolumeTest, RayMeetsEachFaceOfABoxWithItsOutwardNormal) {
     // Spans 0 to 2 in x, 0 to 4 in y and 0 to 6 in z. From x = 10 the ray meets x = 2 after 8,
@@ -51,16 +74,15 @@
     // give a wrong distance.
     Volume box = BoxAt({1, 2, 3}, {1, 2, 3});
     const FaceCase cases[] = {
-        {{10, 2, 3}, {-1, 0, 0}, 8, {1, 0, 0}},  {{-10, 2, 3}, {1, 0, 0}, 10, {-1, 0, 0}},
-        {{1, 10, 3}, {0, -1, 0}, 6, {0, 1, 0}},  {{1, -10, 3}, {0, 1, 0}, 10, {0, -1, 0}},
-        {{1, 2, 10}, {0, 0, -1}, 4, {0, 0, 1}},  {{1, 2, -10}, {0, 0, 1}, 10, {0, 0, -1}},
+        {"+x face", {10, 2, 3}, {-1, 0, 0}, 8, {1, 0, 0}},
+        {"-x face", {-10, 2, 3}, {1, 0, 0}, 10, {-1, 0, 0}},
+        {"+y face", {1, 10, 3}, {0, -1, 0}, 6, {0, 1, 0}},
+        {"-y face", {1, -10, 3}, {0, 1, 0}, 10, {0, -1, 0}},
+        {"+z face", {1, 2, 10}, {0, 0, -1}, 4, {0, 0, 1}},
+        {"-z face", {1, 2, -10}, {0, 0, 1}, 10, {0, 0, -1}},
     };
-    for (const FaceCase& c : cases) {
-        auto hit = box.Raycast(c.origin, c.direction, 100);
-        ASSERT_TRUE(hit) << c.origin;
-        EXPECT_NEAR(hit->distance, c.distance, Tolerance) << c.origin;
-        ExpectNear(hit->normal, c.normal);
-    }
+    for (const FaceCase& c : cases)
+        ExpectHit(box, c.origin, c.direction, c.distance, c.normal, c.face);
 }
 
 TEST(VolumeTest, TurnedBoxTurnsItsFaces) {
@@ -78,12 +100,12 @@
 TEST(VolumeTest, RayFromInsideOrLeavingTheSurfaceDoesNotHit) {
     Volume box = BoxAt({0, 0, 0}, {1, 1, 1});
     // The far side, where this ray leaves the box, does not count as a hit.
-    EXPECT_FALSE(box.Raycast({0, 0, 0}, {1, 0, 0}, 100));
+    EXPECT_TRUE(Misses(box, {0, 0, 0}, {1, 0, 0}, 100));
     // From a point on the +x face, reflected away from it: the next cast of a bouncing path.
-    EXPECT_FALSE(box.Raycast({1, 0.2f, 0}, Vector3(1, 0, 1).normalized(), 100));
+    EXPECT_TRUE(Misses(box, {1, 0.2f, 0}, Vector3(1, 0, 1).normalized(), 100));
     Volume ball = Capsule({0, 0, 0}, 1, 0, 1);
     ball.kind = ColliderShape::Kind::Sphere;
-    EXPECT_FALSE(ball.Raycast({0.5f, 0, 0}, {1, 0, 0}, 100));
+    EXPECT_TRUE(Misses(ball, {0.5f, 0, 0}, {1, 0, 0}, 100));
 }
 
 TEST(VolumeTest, MaxDistanceIsInclusiveAndShorterRaysMiss) {
@@ -91,9 +113,9 @@
     // not.
     Volume box = BoxAt({0, 0, 5}, {1, 1, 1});
     EXPECT_TRUE(box.Raycast({0, 0, 0}, {0, 0, 1}, 4));
-    EXPECT_FALSE(box.Raycast({0, 0, 0}, {0, 0, 1}, 3.99f));
-    EXPECT_FALSE(box.Raycast({0, 0, 0}, {0, 0, -1}, 100)) << "the box is behind the ray";
-    EXPECT_FALSE(box.Raycast({0, 3, 0}, {0, 0, 1}, 100)) << "the ray passes above";
+    EXPECT_TRUE(Misses(box, {0, 0, 0}, {0, 0, 1}, 3.99f));
+    EXPECT_TRUE(Misses(box, {0, 0, 0}, {0, 0, -1}, 100)) << "the box is behind the ray";
+    EXPECT_TRUE(Misses(box, {0, 3, 0}, {0, 0, 1}, 100)) << "the ray passes above";
 }
 
 TEST(VolumeTest, SphereHitPointAndNormal) {
@@ -112,23 +134,19 @@
     // Radius 0.5, caps centred at y = -1 and y = +1.
     Volume capsule = Capsule({0, 0, 0}, 0.5f, 1, 1);
     // At y = 0.5 the ray is between the cap centres and meets the straight side at x = -0.5.
-    auto side = capsule.Raycast({-5, 0.5f, 0}, {1, 0, 0}, 100);
-    ASSERT_TRUE(side);
-    EXPECT_NEAR(side->distance, 4.5f, Tolerance);
-    ExpectNear(side->normal, {-1, 0, 0});
+    ExpectHit(capsule, {-5, 0.5f, 0}, {1, 0, 0}, 4.5f, {-1, 0, 0}, "straight side");
     // The upper tip is at 1 + 0.5 = 1.5, which leaves 3.5 of the 5.
-    auto top = capsule.Raycast({0, 5, 0}, {0, -1, 0}, 100);
-    ASSERT_TRUE(top);
-    EXPECT_NEAR(top->distance, 3.5f, Tolerance);
-    ExpectNear(top->normal, {0, 1, 0});
+    ExpectHit(capsule, {0, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}, "upper tip");
     // Along its axis but off-centre: meets the cap sphere, not the cylinder's end.
     auto offCentre = capsule.Raycast({0.3f, -5, 0}, {0, 1, 0}, 100);
-    ASSERT_TRUE(offCentre);
+    EXPECT_TRUE(offCentre) << "the ray 0.3 from the axis misses the lower cap";
     // At 0.3 from the axis the cap reaches sqrt(0.25 - 0.09) = 0.4 beyond its centre, so the
     // surface is at y = -1.4 and the distance is 3.6. At 0.6 the ray is outside the radius and
     // misses.
-    EXPECT_NEAR(offCentre->distance, 5 - 1 - 0.4f, Tolerance);
-    EXPECT_FALSE(capsule.Raycast({0.6f, -5, 0}, {0, 1, 0}, 100));
+    if (offCentre) {
+        EXPECT_NEAR(offCentre->distance, 5 - 1 - 0.4f, Tolerance);
+    }
+    EXPECT_TRUE(Misses(capsule, {0.6f, -5, 0}, {0, 1, 0}, 100));
 }
 
 // Rays from afar that pass just inside a volume's farthest points, where they come nearest to
@@ -165,7 +183,8 @@
             const Vector3 inside = c.volume.position + turn * (c.outermost * 0.999f);
             const Vector3 origin = inside - c.direction * far;
             // The grazing point lies halfway along the ray, well clear of the length limit.
-            EXPECT_TRUE(c.volume.Raycast(origin, c.direction, 2 * far)) << c.what << " from " << far;
+            EXPECT_TRUE(c.volume.Raycast(origin, c.direction, 2 * far))
+                << c.what << " at " << c.outermost << " along " << c.direction << " from " << far;
         }
 }
 
@@ -182,8 +201,8 @@
                             child->transform());
     // The child's x of 1 becomes 2 and the centre's y of 1 becomes 3. The half extents are 0.5
     // times the scale of their own axis.
-    ExpectNear(box.position, {2, 3, 0});
-    ExpectNear(box.halfExtents, {1, 1.5f, 2});
+    ExpectNear(box.position, {2, 3, 0}, "position");
+    ExpectNear(box.halfExtents, {1, 1.5f, 2}, "half extents");
 
     // A ball can't be stretched, so one factor has to serve: 0.5 * 4 = 2.
     Volume sphere = Volume::Of({.kind = ColliderShape::Kind::Sphere, .radius = 0.5f}, child->transform());
